Queries on an MDagPath check that the stored path is still live, discard the nodes that check has just found, and then look the same handles up again. transform and fullPathName go back over the path a second time, and node, transform and fullPathName each repeat the same block for a stale path. Checking a path should also yield its end node, so that the queries which need host nodes use that result and the stale-path rule is written once. Names, handles, matrices, counts and status codes must stay exactly as they are today, for live, empty and stale paths.

An MDagPath holds handles, root first, and the scene can change underneath it. That is why a query has to confirm the path before it answers. Today that confirmation is isValid, which walks fNodes, turns each handle into a host node with khost::nodeOf, and compares n->parent with the node before it. By the time it returns true it holds the end node in above, but it can only return a bool, so the node is lost.

Everything that follows from the check therefore starts again from the handles. fullPathName calls isValid and then calls khost::nodeOf on every element a second time to read its name. transform calls isValid and then resolves handles from the back until it meets a transform. childCount, child, partialPathName and the two matrix queries go through node(), receive a copied MObject, and turn it back into the Node that the check had already reached.

There is a readability cost too. node, transform and fullPathName open with the same four-line block that reports kInvalidParameter and returns an empty value, and length states the same rule in another form. The rule for a stale path is thus spread over several functions, and a reader has to compare them to see that they agree.

What I want is one function that does the check and returns what it found. I put resolveEnd in the anonymous namespace, beside report. It takes the stored handles and the optional status pointer, returns the end node for a live path, and returns null with kInvalidParameter for an empty or stale one. It can be a free function because the members can pass fNodes to it, so the class declaration does not have to change.

The useful property is what a non-null result proves. The check requires the first node to have a null parent and every later node to have the previous one as its parent. Once it passes, the stored vector is exactly the end node's parent chain in reverse. Ancestors can then be reached through n->parent, without touching the handles again.

I considered having the check fill a vector of Node pointers, which would mirror fNodes and let fullPathName keep its forward loop. That allocates on every query, although most queries want only the end node, and it stores information that the parent links already hold. I also considered remembering the resolved nodes inside the path, but that needs a new member, and the scene can reparent a node at any time, so the result would have to be checked again anyway.

With the parent chain available, transform becomes a walk upwards from the end that returns the first node for which khost::isTransform is true. It returns n->handle() where it used to return the stored element. handle() wraps shared_from_this(), and MObject compares the shared pointers, so the two are equal. If the path is stale the loop has nothing to visit, and if no node is a transform the loop runs out. Both cases reach the final report of kInvalidParameter, which also overwrites the success that resolveEnd may have set.

fullPathName now meets the names from the end to the root, so each one goes in front of the text built so far. Take a path {grp, pCube1, pCubeShape1}. The present code makes three khost::nodeOf calls in isValid and three more in its own loop, and produces |grp|pCube1|pCubeShape1. The new code makes three calls in resolveEnd, and the text grows from |pCubeShape1 to |pCube1|pCubeShape1 and then to the same full name. This string matters to callers: target edits in the morph code use it as part of a key, and a command test expects |box|boxShape.

For the same three-node path, transform makes three lookups in the check and two in its backward search today, because it resolves the shape first and then pCube1. Afterwards it makes three in total and still returns pCube1. childCount goes from four lookups to three. These savings are small for one call, and I do not claim that they show up in a profile. The clearer gain is that the answer is read from the same nodes that were checked.

A stale path is the other case to trace. Suppose pCube1 is moved to the scene root after the path was taken. The check accepts grp, then finds that pCube1 has a null parent where grp is required. Today isValid returns false there, and fullPathName reports kInvalidParameter with an empty string. With resolveEnd the mismatch is found at the same node, the same code is reported, the loop in fullPathName does not run, and the string is again empty.

An empty path needs no special branch any more. above starts as null and the loop has no elements, so the function ends with null and reports kInvalidParameter, which is what node and length give today. isValid has to stay different in one respect: it reports kSuccess whether the answer is true or false, because a dead path is a valid answer to that question. It therefore reports success itself and passes nullptr for the status to resolveEnd. Forwarding ReturnStatus there would be an easy mistake, and it would change what its callers get.

child needs the same care with the order of reports. resolveEnd sets success for a live path, and an index beyond the children then has to replace it with kInvalidParameter. I keep the combined condition, so a stale path and a bad index still end in one report and one null handle. extendToShape still returns the status it receives when there is no end node. push passes nullptr, since it has no status pointer and returns its own code.

node itself still returns the stored element, so it remains the right call for code that wants a handle. The exclusive matrix keeps its test of end->parent, so a root still gives the identity. The comment at the top says that queries re-check with isValid, which would now mislead, so it has to describe resolveEnd and the parent chain instead.

Since no result is meant to change, a test should pin the results down. For the three-node path it should check the full name, that transform gives pCube1 from both the shape path and the pCube1 path, a length of 3, and child with an index equal to childCount failing with kInvalidParameter. After pCube1 is reparented, it should check that node, transform, length and fullPathName report kInvalidParameter while isValid returns false with kSuccess, and that a default-constructed path behaves in the same way. The existing checks on the two matrices and on extendToShape should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements MDagPath over host nodes as a vector of node handles, ordered from a scene root down
- * to the path's end. Most queries first re-check the path with isValid, so a path whose nodes were
- * deleted or reparented gives kInvalidParameter instead of stale results. Each host node has a
- * single parent pointer, so getAPathTo builds the one path by walking parent links. push, pop and
- * extendToShape edit the stored vector in place.
+ * to the path's end. Most queries first re-check the path with resolveEnd, so a path whose nodes
+ * were deleted or reparented gives kInvalidParameter instead of stale results. The same check yields
+ * the end node, and queries about ancestors follow its parent links rather than the stored handles.
+ * Each host node has a single parent pointer, so getAPathTo builds the one path by walking parent
+ * links. push, pop and extendToShape edit the stored vector in place.
  */
 #include "dag/Dag.h"
 #include <maya/MDagPath.h>
@@ -18,6 +19,27 @@
     if (status)
         *status = code;
     return code;
+}
+
+// Checks a stored path, given root first, and returns its end node. An empty path, or one whose nodes
+// were deleted or reparented, gives null and kInvalidParameter.
+// A non-null result also means that the handles are exactly the end node's parent chain, so callers
+// can reach every ancestor through the parent links without looking the handles up again.
+Node* resolveEnd(const std::vector<MObject>& handles, MStatus* status) {
+    // above starts null, so the first stored node must still be a scene root.
+    Node* above = nullptr;
+    for (const MObject& object : handles) {
+        Node* n = khost::nodeOf(object);
+        // Every node must still exist and still sit under the one before it.
+        if (!n || n->parent != above) {
+            report(status, MS::kInvalidParameter);
+            return nullptr;
+        }
+        above = n;
+    }
+    // Still null here only when there were no handles at all.
+    report(status, above ? MS::kSuccess : MS::kInvalidParameter);
+    return above;
 }
 
 } // namespace
@@ -43,19 +65,9 @@
 }
 
 bool MDagPath::isValid(MStatus* ReturnStatus) const {
+    // A stale path is an answer here rather than an error, so the status is kSuccess either way.
     report(ReturnStatus, MS::kSuccess);
-    if (fNodes.empty())
-        return false;
-    // Every node must still exist and still sit under the one before it.
-    Node* above = nullptr;
-    for (const MObject& object : fNodes) {
-        Node* n = khost::nodeOf(object);
-        // above starts null, so the first stored node must still be a scene root.
-        if (!n || n->parent != above)
-            return false;
-        above = n;
-    }
-    return true;
+    return resolveEnd(fNodes, nullptr) != nullptr;
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* ReturnStatus) const {
@@ -69,56 +81,39 @@
 }
 
 MObject MDagPath::node(MStatus* ReturnStatus) const {
-    if (!isValid()) {
-        report(ReturnStatus, MS::kInvalidParameter);
-        return MObject();
-    }
-    report(ReturnStatus, MS::kSuccess);
     // The last element is the path's end node.
-    return fNodes.back();
+    return resolveEnd(fNodes, ReturnStatus) ? fNodes.back() : MObject();
 }
 
 MObject MDagPath::transform(MStatus* ReturnStatus) const {
-    if (!isValid()) {
-        report(ReturnStatus, MS::kInvalidParameter);
-        return MObject();
-    }
-    // The search walks back from the end, so a shape path yields the transform above it and a
+    // The search walks up from the end, so a shape path yields the transform above it and a
     // transform path yields that transform itself.
-    for (auto it = fNodes.rbegin(); it != fNodes.rend(); ++it)
-        if (khost::isTransform(khost::nodeOf(*it))) {
-            report(ReturnStatus, MS::kSuccess);
-            return *it;
-        }
-    // Reached only when no node on the path is a transform.
+    for (Node* n = resolveEnd(fNodes, ReturnStatus); n; n = n->parent)
+        if (khost::isTransform(n))
+            return n->handle();
+    // Reached when the path is invalid or no node on it is a transform.
     report(ReturnStatus, MS::kInvalidParameter);
     return MObject();
 }
 
 unsigned int MDagPath::length(MStatus* ReturnStatus) const {
-    bool valid = isValid();
-    report(ReturnStatus, valid ? MS::kSuccess : MS::kInvalidParameter);
     // An invalid path reports length 0 as well as kInvalidParameter.
-    return valid ? static_cast<unsigned>(fNodes.size()) : 0;
+    return resolveEnd(fNodes, ReturnStatus) ? static_cast<unsigned>(fNodes.size()) : 0;
 }
 
 MString MDagPath::fullPathName(MStatus* ReturnStatus) const {
-    if (!isValid()) {
-        report(ReturnStatus, MS::kInvalidParameter);
-        return MString();
-    }
     std::string text;
-    // Each name gets a leading bar, so {grp, pCube1} becomes |grp|pCube1.
-    for (const MObject& object : fNodes)
-        text += "|" + khost::nodeOf(object)->name;
-    report(ReturnStatus, MS::kSuccess);
+    // Each name gets a leading bar, so {grp, pCube1} becomes |grp|pCube1. The walk goes from the end
+    // up to the root, so every name is put in front; an invalid path leaves the text empty.
+    for (Node* n = resolveEnd(fNodes, ReturnStatus); n; n = n->parent)
+        text = "|" + n->name + text;
     return MString(text.c_str());
 }
 
 // Node names are unique in the host's scene, so the node's own name is already unambiguous.
 MString MDagPath::partialPathName(MStatus* ReturnStatus) const {
-    MObject end = node(ReturnStatus);
-    return end.isNull() ? MString() : MString(khost::nodeOf(end)->name.c_str());
+    Node* end = resolveEnd(fNodes, ReturnStatus);
+    return end ? MString(end->name.c_str()) : MString();
 }
 
 MStatus MDagPath::pop(unsigned int num) {
@@ -131,7 +126,7 @@
 
 MStatus MDagPath::push(const MObject& child) {
     Node* n = khost::nodeOf(child);
-    Node* end = isValid() ? khost::nodeOf(fNodes.back()) : nullptr;
+    Node* end = resolveEnd(fNodes, nullptr);
     // The child must sit directly under the current end, so pushing onto an empty or stale path
     // fails.
     if (!n || !end || n->parent != end)
@@ -141,25 +136,24 @@
 }
 
 unsigned int MDagPath::childCount(MStatus* ReturnStatus) const {
-    MObject end = node(ReturnStatus);
-    return end.isNull() ? 0 : static_cast<unsigned>(khost::nodeOf(end)->children.size());
+    Node* end = resolveEnd(fNodes, ReturnStatus);
+    return end ? static_cast<unsigned>(end->children.size()) : 0;
 }
 
 MObject MDagPath::child(unsigned int i, MStatus* ReturnStatus) const {
-    MObject end = node(ReturnStatus);
-    Node* n = khost::nodeOf(end);
-    // node() has already set success; an out-of-range index overwrites that with
-    // kInvalidParameter.
-    if (!n || i >= n->children.size()) {
+    Node* end = resolveEnd(fNodes, ReturnStatus);
+    // For a live path resolveEnd has already set success; an out-of-range index overwrites that
+    // with kInvalidParameter.
+    if (!end || i >= end->children.size()) {
         report(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
-    return n->children[i]->handle();
+    return end->children[i]->handle();
 }
 
 MStatus MDagPath::extendToShape() {
     MStatus status;
-    Node* end = khost::nodeOf(node(&status));
+    Node* end = resolveEnd(fNodes, &status);
     if (!end)
         return status;
     // A path that already ends at a shape is left unchanged.
@@ -181,14 +175,14 @@
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* ReturnStatus) const {
-    Node* end = khost::nodeOf(node(ReturnStatus));
+    Node* end = resolveEnd(fNodes, ReturnStatus);
     // The inclusive matrix includes the end node's own transformation. The exclusive one below
     // uses the parent's world matrix instead, which is identity for a root.
     return end ? khost::worldMatrix(end) : MMatrix();
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* ReturnStatus) const {
-    Node* end = khost::nodeOf(node(ReturnStatus));
+    Node* end = resolveEnd(fNodes, ReturnStatus);
     return end && end->parent ? khost::worldMatrix(end->parent) : MMatrix();
 }
 
